The reload benchmarks measure against the 100 ms a demo maker should wait at most, but they report only the mean wait. One slow reload disappears among quick ones, although it is the one that breaks the limit. The benchmark of a plain frame says nothing about the 100 ms.

For the two reload benchmarks and the plain frame, please also report the slowest iteration against the 100 ms, how much of it was the frame, and the share of iterations that took longer than 100 ms. Keep `of_100ms` as the mean, and leave the plain frame's opening frame unmeasured.

The goal in the opening comment is a ceiling: 100 ms is what a demo maker should wait at most. `RunReloads` compares something else with it. It adds the wall time of every iteration to `seconds`, divides by `state.iterations()` and by `TargetSeconds`, and publishes the quotient as `of_100ms`. That is a mean, and a mean below the limit does not show that the individual waits were below it.

Take ten iterations, nine of 80 ms and one of 180 ms. The present code reports `of_100ms` as 0.9, which reads as a pass. Ten iterations of 90 ms each also give 0.9. In the first run somebody waits almost twice the limit, in the second nobody does, and the output is the same.

With the new counters the two runs differ. Suppose the 180 ms iteration is a 110 ms reload followed by a 70 ms frame. The first run then still gives `of_100ms` 0.9, but also `worst_of_100ms` 1.8, `worst_frame_of_100ms` 0.7 and `over_100ms` 0.1. The even run gives 0.9 for both the mean and the worst, and 0 for the share over the limit.

I want the frame's part of the worst wait because a bad number alone does not say where to look. The mean cost of the reload can be compared across the two reload benchmarks, but a single slow iteration cannot be split that way, since it happens in one run and not in the other. So the clock is read once more, between `Reload` and the frame. The two parts share that middle reading, so their sum still covers the whole interval from `start` to the end of the frame, and `of_100ms` keeps its meaning.

The split has one subtlety. GL work that the reload issues may still be queued in the driver when `Reload` returns, and the `glFinish` at the end of the first frame then waits for it. That time counts as frame time. Calling `glFinish` between the two would separate them more cleanly, but it would also add a wait that dev mode probably does not have and could change the total being measured. I prefer to leave the measured sequence alone and state the attribution in the comment.

I considered a percentile instead of the maximum. It would mean storing every wait and sorting them, and with waits of this size a run may have few iterations, so a high percentile would often be the maximum anyway. The worst value together with the share over the limit answers the question the target asks, and it also tells a single outlier from a habit. The share is a fraction of the iterations and not a count, because the library chooses the iteration count and raw counts would not compare between runs.

The sums go into a small class, `TWaits`, because the plain frame benchmark should report the same counters. At present it only loops over `DrawFrame`, so its share of the 100 ms has to be worked out by hand. It passes 0 for the reload part, which makes `worst_frame_of_100ms` equal to `worst_of_100ms` there. In `BM_ReloadWithoutFrame` the frame part is 0, so `worst_frame_of_100ms` is 0 as well.

A maximum is sensitive to warm-up in a way a mean is not. `RunReloads` already draws one frame before its loop, but `BM_FrameOfTheSameDemo` does not, so when it runs alone its first measured frame could be the first one the production ever draws. I draw one frame ahead of its loop as well, so that the worst frame is not simply the opening one. This can lower its reported time slightly in a very short run, which I think is the more honest figure.

The comparison with the limit is strict: a wait counts as over only when it is greater than `TargetSeconds`, which matches "at most". Each call to a benchmark function makes its own `TWaits`, so nothing carries over from the library's trial runs. When `Reload` fails, the function still returns through `SkipWithError` before any counter is written. The additional clock reading and a few additions are inside the timed region, but they are negligible beside a reload or a frame.

The opening comment and the one above `RunReloads` both describe what is reported, so they have to change with it. There is no pass or fail here to pin down in a test, and I do not want the benchmark to fail on a slow machine. What is worth checking by hand is that `worst_of_100ms` is never below `of_100ms`, that `over_100ms` is 0 whenever the worst is below 1, and that the frame part never exceeds the worst wait.

@@ -1,7 +1,9 @@
 // Dev-mode reload of the bundled production with only the script changed:
 // the time from Reload to the first new frame finished by the GL driver
 // (glFinish), against the 100 ms a demo maker should wait at most; the
-// reload alone; and one frame of the same demo, which the first needs too. The data is generated once into a
+// reload alone; and one frame of the same demo, which the first needs too.
+// Each reports its mean and its slowest iteration against the 100 ms, and
+// the share of iterations that took longer. The data is generated once into a
 // temporary folder; the window opens through SDL's offscreen driver and the
 // music plays on OpenAL Soft's null backend unless the environment says
 // otherwise.
@@ -31,6 +33,45 @@
 constexpr double TargetSeconds = 0.100;
 // A moment of the cylinder field, the heaviest section to draw.
 constexpr float ShownSeconds = 40.0f;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits of a benchmark's iterations, each a reload and the frame after
+// it (0 for a part that is not measured), and the counters made of them.
+// GL work the reload leaves queued counts for the frame, whose glFinish
+// waits for it.
+class TWaits {
+public:
+    void Add(double reloadSeconds, double frameSeconds) {
+        const double wait = reloadSeconds + frameSeconds;
+        total += wait;
+        if (wait > TargetSeconds) ++late;
+        if (wait > worst) {
+            worst = wait;
+            worstFrame = frameSeconds;
+        }
+    }
+
+    // The mean wait, the longest one and the frame's part of the longest,
+    // against the target; and the share of iterations past it, 0 to 1.
+    void WriteCounters(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["of_100ms"] = total / iterations / TargetSeconds;
+        state.counters["worst_of_100ms"] = worst / TargetSeconds;
+        state.counters["worst_frame_of_100ms"] = worstFrame / TargetSeconds;
+        state.counters["over_100ms"] = double(late) / iterations;
+    }
+
+private:
+    double total = 0;
+    double worst = 0;
+    double worstFrame = 0;
+    int late = 0;
+};
 
 struct TProduction {
     fs::path Folder;
@@ -79,25 +120,26 @@
     std::ofstream(production.Folder / "karmont.cvl", std::ios::binary) << script;
 }
 
-// Reload and, with `draw`, the first frame after it; the counter is the
-// wall time per iteration against the 100 ms target.
+// Reload and, with `draw`, the first frame after it; the counters set the
+// wall time of the iterations against the 100 ms target (TWaits).
 void RunReloads(benchmark::State& state, bool draw) {
     TProduction* production = Production();
     if (!production) return state.SkipWithError("the production did not start");
     TDevReloader& reloader = *production->Reloader;
     DrawFrame(reloader.Demo());
     int edit = 0;
-    double seconds = 0;
+    TWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         SaveEdit(*production, ++edit);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         if (!reloader.Reload()) return state.SkipWithError(reloader.Error().c_str());
+        const auto reloaded = TClock::now();
         if (draw) DrawFrame(reloader.Demo());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["of_100ms"] = seconds / double(state.iterations()) / TargetSeconds;
+        waits.Add(SecondsBetween(start, reloaded), draw ? SecondsBetween(reloaded, TClock::now()) : 0.0);
+    }
+    waits.WriteCounters(state);
 }
 
 void BM_ReloadScriptOnly(benchmark::State& state) { RunReloads(state, true); }
@@ -150,7 +192,16 @@
 void BM_FrameOfTheSameDemo(benchmark::State& state) {
     TProduction* production = Production();
     if (!production) return state.SkipWithError("the production did not start");
-    for (auto _ : state) DrawFrame(production->Reloader->Demo());
+    TCDemo& demo = production->Reloader->Demo();
+    // One frame first, as RunReloads does: the worst is not the opening one.
+    DrawFrame(demo);
+    TWaits waits;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        DrawFrame(demo);
+        waits.Add(0, SecondsBetween(start, TClock::now()));
+    }
+    waits.WriteCounters(state);
 }
 BENCHMARK(BM_FrameOfTheSameDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
